The checking worker manages its last check by hand. The record is built empty and then filled in stages from outside. Whether the run ended or failed has to be worked out from an optional outcome standing beside a failure text. The in-memory stream for the JSON report is closed and freed only when report writing reaches its end, so an exception on the way leaks both in a worker that lives on.

A check should be complete once it exists and hold either an outcome or a failure. The report's stream and memory should be released however writing ends. Reports and error messages must stay as they are.

The weakness is in how the last check is put together and how its report is collected. `CheckProgram` makes an empty `LastCheck`, gives it a `ProgramCheck` in a second statement, runs the program, and then sets one of two further members. Between those steps the record exists but is not usable, and only the order of statements in one function guarantees that it ever becomes so.

The two-step construction has a technical cause. `ProgramCheck` takes the map and the findings by reference, so both need their final addresses before the check is built. The present code solves this by allocating the record first and holding the check in its own `unique_ptr`. The pointer expresses no real choice, because a `LastCheck` without a check is never stored. It still suggests to a reader that the check might be absent.

Members of a class are initialised in declaration order, which gives the same guarantee without the extra allocation. If the map and the findings are declared before the check, the check can be a plain member with a default initialiser that names both. The record itself is already allocated in place by `make_unique`, so those addresses stay valid for as long as it lives.

Once the check is a plain member, the run belongs in the constructor. The constructor body starts after every member is initialised, so it creates the `CheckHost`, runs the program, calls `Finish`, and stores the outcome, as `CheckProgram` does today. I keep the host outside the `try`, as now. If its construction throws, the exception still leaves `CheckProgram` and is not recorded as a failed run.

One precondition has to stay in view. `ProgramCheck` reads the program's bytes back from its file, so the file must be written before the record is constructed. I considered passing the bytes to the constructor, but the write would then have to happen before the member initialisers, which needs a trick such as a helper called from an initialiser. Leaving `WriteProgramFile` in `CheckProgram`, just before the record is made, is plainer, and the constructor's comment states the requirement.

Copying needs a decision too. A class that holds a `ProgramCheck` directly would probably get an implicit copy constructor, and the copied check would still refer to the map and findings of the source object. The `unique_ptr` member rules that out today as a side effect. I therefore delete the copy operations explicitly, which also suppresses the implicit moves. Nothing here needs either, since the record is only ever handled through its owning pointer.

The second awkward spot is the pair `outcome` and `failure`. The types allow four combinations, but only two are meant: an outcome with an empty text, or no outcome with a message. A `std::variant<RunOutcome, std::string>` holds exactly one of the two. Its default is a `RunOutcome`, but that default never reaches a report, because the constructor either assigns a result in one of its two branches or leaves by an exception, in which case no record exists.

Two inputs show that the meaning is kept. For a program that runs to its end with 3 forward moves, `outcome` today holds a `RunOutcome` with `ForwardMoves` 3, `failure` is empty, and the report calls `EndSource`. With the variant, `result` holds that same `RunOutcome`, `get_if` returns a pointer to it, and `EndSource` receives the same value.

For a run that throws `EReadError`, `outcome` stays empty today, `failure` becomes "Stream read error", and `SourceFailed` gets that text. With the variant, the handler still flushes the findings first and then assigns the message, so `result` holds the string, `get_if` returns null, and `SourceFailed` gets the same text. Assigning a string cannot select the other alternative, because a `RunOutcome` cannot be initialised from a string.

The third spot is the stream from `open_memstream`. `fclose` and `free` stand after the block that writes the report, so any exception inside that block skips them. If `Finish` threw `EWriteError`, for example, `turtle_check_report` would presumably return `nullptr` with the message "Stream write error", while the open stream and its buffer stayed allocated. The worker stays alive between calls, so each such failure would add to its memory.

A small owning class fits better than another `try` around the block. It opens the stream in its constructor, throws `EOutOfResources` when that fails, as today, and closes and frees in its destructor. The order of its members matters: the buffer pointer and the length must be initialised before the stream is opened, because `open_memstream` may write to both. If they were declared after the stream, their initialisers would overwrite what it stored, so I put a comment there.

Reading the text works slightly differently. Today `fclose` brings the pointer and the length up to date before the string is made. The owner keeps its stream open until destruction, so it has to call `fflush` first, which gives the same guarantee for a memory stream. I keep the inner block around `JsonReport`, so the report object is destroyed before the text is taken, exactly as it is now. On an exception the report also goes before the stream it writes to.

I also thought about a `unique_ptr` with custom deleters for the stream and the buffer. The buffer pointer can change whenever the stream flushes, so an owner taking it early could hold a stale address, and one taking it late would miss the failure path. One class that owns both and reads the pointer only when needed avoids that. I leave the accessor functions for the last check, report and error alone, since they are not the source of either problem.

Tests should pin down the observable behaviour on both paths: a normal program, one stopped by a low move limit, and one whose run fails must each give the same JSON as before, in English and in Czech. Asking for the report twice after one check should give identical text, which confirms that reporting leaves the record untouched. The release on failure is best covered by a leak-checking build with a report made to throw, if the test setup allows one.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CheckHost.h"
@@ -27,6 +27,33 @@
 constexpr const char* kCheckedFile = "program.txt";
 constexpr const char* kCommandFile = "check-data.txt";
 
+// A stdio stream that writes into memory; closes the stream and frees the memory at its end.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&text_, &length_)) {
+    if (file_ == nullptr) throw EOutOfResources();
+  }
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* File() { return file_; }
+  // What has been written so far: the flush brings text_ and length_ up to date.
+  std::string Text() {
+    std::fflush(file_);
+    return std::string(text_, length_);
+  }
+
+ private:
+  // Before file_, whose opening may already set them.
+  char* text_ = nullptr;
+  std::size_t length_ = 0;
+  std::FILE* file_;
+};
+
 // The findings a report shows, and how many more there were: a huge faulty program's findings
 // beyond those are only counted by the report, so only their count is kept.
 class KeptFindings : public FindingSink {
@@ -42,14 +69,30 @@
   std::uint64_t notShown = 0;
 };
 
-// The last check: its findings, and how its run ended or why it failed. The map and the check
-// are kept too, as the report reads the source's lines through them.
+// The last check, run by its constructor: its findings, and how its run ended or why it failed.
+// The map and the check are kept too, as the report reads the source's lines through them.
 struct LastCheck {
+  // Checks the program in kCheckedFile, which must have been written before.
+  explicit LastCheck(std::int32_t moveLimit) {
+    CheckHost host(moveLimit);
+    try {
+      RunTurtleProgram(PageRunFiles(kCheckedFile, kCommandFile), host, nullptr, {&map, &check});
+      check.Finish();
+      result = check.Outcome();
+    } catch (const Exception& error) {
+      check.Flush();
+      result = error.Message();
+    }
+  }
+  LastCheck(const LastCheck&) = delete;
+  LastCheck& operator=(const LastCheck&) = delete;
+
+  // The check refers to the map and the findings, so they come before it.
   SourceMap map;
   KeptFindings findings;
-  std::unique_ptr<ProgramCheck> check;
-  std::optional<RunOutcome> outcome;
-  std::string failure;
+  ProgramCheck check{kCheckedFile, map, findings};
+  // How the run ended, or the message of the error that it failed with.
+  std::variant<RunOutcome, std::string> result;
 };
 
 std::unique_ptr<LastCheck>& Last() {
@@ -71,46 +114,28 @@
   Last().reset();
   // The checks read the program's bytes back from its file, so it is written first.
   WriteProgramFile(kCheckedFile, source, size);
-  auto last = std::make_unique<LastCheck>();
-  last->check = std::make_unique<ProgramCheck>(kCheckedFile, last->map, last->findings);
-  CheckHost host(moveLimit);
-  try {
-    RunTurtleProgram(PageRunFiles(kCheckedFile, kCommandFile), host, nullptr,
-                     {&last->map, last->check.get()});
-    last->check->Finish();
-    last->outcome = last->check->Outcome();
-  } catch (const Exception& error) {
-    last->check->Flush();
-    last->failure = error.Message();
-  }
-  Last() = std::move(last);
+  Last() = std::make_unique<LastCheck>(moveLimit);
 }
 
 // The report of the last check, written into memory; the report's own Finish writes it all.
 std::string ReportLastCheck(const Language& language) {
   const LastCheck& last = *Last();
-  char* text = nullptr;
-  std::size_t length = 0;
-  std::FILE* out = open_memstream(&text, &length);
-  if (out == nullptr) throw EOutOfResources();
+  MemoryStream out;
   {
-    JsonReport report(out, language);
-    report.BeginSource(kCheckedFile, last.check->SourceLines());
+    JsonReport report(out.File(), language);
+    report.BeginSource(kCheckedFile, last.check.SourceLines());
     for (const Finding& finding : last.findings.shown) report.Add(finding);
     // Past the findings shown, the report only counts.
     for (std::uint64_t i = 0; i < last.findings.notShown; ++i) {
       report.Add(last.findings.shown.back());
     }
-    if (last.outcome)
-      report.EndSource(*last.outcome);
+    if (const RunOutcome* outcome = std::get_if<RunOutcome>(&last.result))
+      report.EndSource(*outcome);
     else
-      report.SourceFailed(last.failure);
+      report.SourceFailed(std::get<std::string>(last.result));
     report.Finish();
   }
-  std::fclose(out);
-  std::string result(text, length);
-  std::free(text);
-  return result;
+  return out.Text();
 }
 
 }  // namespace
